The check for a partition index that the instrument did not list sits at the end of the cancelling test. It never verifies that the earlier choice survives, reads the filter without making sure one exists, and tries only index 5. Make it a case of its own that covers these points and the first index past the list, so that a regression there fails clearly.

The cancelling test makes two calls to `SelectFilesToDownload`. The first uses index 0, and `files` is checked afterwards. The second uses index 5, where only index 0 exists, and checks just the return value and that the filter's extension list is empty. The header promises that `files` is left as it was on anything but `SELECT_OK`, yet nothing looks at `files` after the second call. That call also runs only if the fatal size check before it passes, so a failure for a listed partition hides the unlisted case completely.

The last line is the other weak spot. It evaluates `back().filters[0]` with no check that the choice has a filter. `SFileChoice` documents that a choice without filters shows every file, so a future implementation could plausibly leave `filters` empty here. Indexing that empty vector is undefined behaviour, so the test might crash or read garbage and not report a failure. Sharing the prompt also means that `back()` returns the first call's choice if the second call never opens a chooser.

I give the unlisted partition its own test with a fresh command, prompt and collection for each index. The prompt then holds exactly one choice, which I can assert before taking element 0. Adding a few checks to the end of the cancelling test would be shorter, but it would keep the dependence on the first call and leave the behaviour under a name that does not mention it. I loop over indices 1 and 5: with one partition added, 1 equals the partition count, which is where an off-by-one bound would show, and 5 keeps the present case.

Suppose the call with index 5 cleared the collection before the user cancelled. The present lines still see `SELECT_CANCELLED` and an empty extension list, so they pass. The new lines find a size of 0 where 1 is required, and fail. Suppose instead that the choice arrives with no filters at all: today `filters[0]` reads past the end of an empty vector, while the new test stops at `ASSERT_FALSE(choice.filters.empty())` with a readable message. For the program as I understand it, both indices give a cancelled result, one choice, an empty extension list and `/old/choice` still in place.

For the filter I require only that one exists, since the present check already relies on that and an exact count would claim more than the case needs. I also compare the starting folder with `/home/user/sounds`, because the header says the chooser starts in the command's working folder and makes no exception for an unknown partition. I leave index -1 out, since it means "none" in a location and is a different question from an index past the list. The comment at the top of the file describes what the tests cover, so it gains a sentence on this case. The program itself does not change.

@@ -4,7 +4,8 @@
  * and the filter, and the command supplies the starting folder. A scripted prompt plays the user:
  * the answer is queued with ExpectFiles before the call, and the choice it recorded is examined
  * afterwards. A successful pick replaces what the collection held; a cancelled one leaves it
- * alone.
+ * alone. A location whose partition the instrument did not list still opens the chooser, which
+ * then offers every file.
  */
 #include <gtest/gtest.h>
 
@@ -116,13 +117,31 @@
     // Fatal on failure, because At(0) below needs an entry.
     ASSERT_EQ(files.Size(), 1u);
     EXPECT_EQ(files.At(0)->GetFullPath(), "/old/choice");
+}
 
-    // A partition index the instrument did not list offers every file.
-    prompt.ExpectFiles("Sound Download", {});
-    // Only index 0 exists here, so 5 finds no partition to take extensions from; the chooser still
-    // opens.
-    EXPECT_EQ(SelectFilesToDownload(command, prompt, SFileLocation(5), files, false, true), SELECT_CANCELLED);
-    // The prompt also holds the choice of the first call, so the latest one is read from the back.
-    // An empty extension list is what lets every file through.
-    EXPECT_TRUE(prompt.GetFileChoices().back().filters[0].m_extensions.empty());
+// With no partition to take extensions from, the chooser still opens and offers every file.
+TEST(SelectFilesToDownload, AnUnlistedPartitionOffersEveryFile)
+{
+    ASSERT_EQ(Orsk::Product::SelectProduct({46, 100, 1, 10, 0}), 0);
+    // Only index 0 exists here: 1 is the first index past the list, 5 lies well beyond it.
+    for (const int partition : {1, 5}) {
+        SCOPED_TRACE(partition);
+        CCommand command;
+        command.AddPartition("Samp Lib");
+        CScriptedPrompt prompt;
+        prompt.ExpectFiles("Sound Download", {});
+        CLocalFileCollection files;
+        files.AddFile("/old/choice");
+        EXPECT_EQ(SelectFilesToDownload(command, prompt, SFileLocation(partition), files, false, true),
+                  SELECT_CANCELLED);
+        // Fatal on failure, because the lines below index the choice and its filter.
+        ASSERT_EQ(prompt.GetFileChoices().size(), 1u);
+        const Orsk::Prompt::SFileChoice& choice = prompt.GetFileChoices()[0];
+        EXPECT_EQ(choice.folder, "/home/user/sounds");
+        ASSERT_FALSE(choice.filters.empty());
+        // An empty extension list is what lets every file through.
+        EXPECT_TRUE(choice.filters[0].m_extensions.empty());
+        ASSERT_EQ(files.Size(), 1u);
+        EXPECT_EQ(files.At(0)->GetFullPath(), "/old/choice");
+    }
 }
